Make failures in the rewarded-ad tests that wait for answers explain themselves. Today a wait that runs out reports just that a boolean was false. In the parameterised test two checks compare the sum of the loaded, failed and earned counters, so a failure hides which call-back went wrong. The tests for overlapping requests and for dismissed or unheard ads look at earned rewards alone, so a missing loaded or a stray failed call-back passes unnoticed. These failures should show the counts per call-back and where the gate stands, and those two tests should check all three call-backs.

The rewarded-ad tests mostly follow one pattern: move game time with `host.gate.tick`, wait with `ASSERT_TRUE(host.gate.waitForAnswers())`, then look at the listener's counters. The pattern is sound, but it says very little when it fails, and in two tests it looks at one counter out of three.

The wait is the worst case for a reader. `waitForAnswers` returns a plain bool, so a failed assertion prints that the expression was false and should have been true. The interesting facts are the game time, whether another answer is still pending and whether the worker is still busy. The gate already offers these through `gameTime()`, `nextDueIn()` and `isDelivering()`, so the test only has to ask for them.

The second weakness is the sum `listener.loaded + listener.failed + listener.earned` in the parameterised test. Before the delay is over it is compared with 0, and after the final 100 s it is compared with the sum of the expected counts. If a paid ad answers too early, the first check reports 2 instead of 0. That 2 could mean loaded and earned, or two failures, and the reader has to rerun the test under a debugger to find out.

The third weakness concerns what is checked at all. The overlapping-request test reads `listener.earned` and no other counter of the listener after each wait, and so does the test for dismissed or unheard ads. The parameterised cases state that a paid ad gives one loaded and one earned call-back. Suppose the first of two overlapping ads delivers earned but loses loaded: the counters are 0, 0 and 1, the present check compares 1 with 1, and the test passes.

I want two small predicates returning `::testing::AssertionResult`, because that type lets `ASSERT_TRUE` and `EXPECT_TRUE` carry a custom explanation while the call sites stay short. `delivered` wraps the wait, and `heard` compares the three counters with the expected ones. The alternative is to stream a message after each assertion, but the same long expression would then be repeated at every wait, and the copies would soon drift apart.

I keep the two predicates separate on purpose. The waits are fatal today and the counter checks are not, and that split makes sense: once the worker is stuck, the later checks mean little, whereas a wrong count should not hide what the following checks find. One combined predicate would force a single severity on both. With two, each `ASSERT_TRUE` stays an assertion and each counter check stays an expectation.

The expected counts travel in a small struct, `AnswerCounts`, whose members default to 0. Call sites can then use designated initialisers, the style that the scope objects in these tests already use for their options. `{.loaded = 1, .earned = 1}` says what is meant, while three bare integers in a row would be easy to swap. An empty `{}` reads naturally as nothing heard. The commas cause no trouble inside the assertion macros, because they sit within the parentheses of the call to `heard`.

For the overlapping requests, the expected values follow from the two due times in the test. The clock reaches 1.0 after the ticks of 0.25 and 0.75, so one ad has answered and the counts are loaded 1, failed 0, earned 1. After the last 0.25 the second ad has answered as well, and the counts are 2, 0 and 2. In the lost-loaded example, the new check fails and reports loaded 0, failed 0, earned 1 against loaded 1, failed 0, earned 1. It also gives the game time as 1.000000 s and says that the next answer is due in 0.250000 s.

For the dismissed ad, all three counters must stay at 0, since dismissing drops the pending answer and not only its reward. For the ad whose listener has left, they must still be 0, because a removed listener is never called again. Today a failed call-back on dismissal would slip through, as `listener.earned` would still be 0. With the full comparison it is caught, and this matches the test's claim that such ads reach nobody.

In the parameterised test, the counts per mode already come from `RewardedCase`, so I build the expected value from `c` once and use it both when the ad falls due and after the further 100 s. This accepts and rejects the same outcomes as before: the counters only grow, so once they have matched one by one, an unchanged sum already meant unchanged counters. The gain there is in the message. The early check before the delay becomes a comparison with `{}`, which is again equivalent, because no counter can be negative.

The test in which a listener asks for another ad from its own call-back uses its own listener type with a single `earned` counter, so `heard` does not fit it. It is also the test most likely to hang if the bridge ever holds a lock across a call-back, so its two waits should go through `delivered`. For its counter checks I stream the gate's situation after `EXPECT_EQ`. If the chained ad is never requested, the message then says that no answer is pending, which points straight at the cause.

One edge case shapes what `delivered` may ask for. When the wait runs out, a listener is probably stuck on the worker thread, and the simulated SDK's state has a mutex of its own that could be held at that moment. A message that reads that state could then hang and hide the very failure it describes. I therefore limit `delivered` to the gate, whose lock the wait has just used successfully. `heard` runs after a successful wait, so it can safely add how many ads were asked for, paid and failed according to the SDK.

The message also has to be complete when the assertion fails, because tearing down the scope after a stuck delivery probably waits for that delivery too. Returning an `AssertionResult` fits this, as the text is built and reported with the failure itself. The counters in `RecordingListener` are atomics written by the worker, so `heard` loads each of them once and uses the same values for both the comparison and the text. Otherwise the message could show numbers that differ from the ones that failed.

The helpers live in an unnamed namespace, so their short names cannot collide with those of other test sources linked into the same binary. They need no further headers: the gate, the simulated state and the recording listener are already in use here, and `std::to_string` is enough for the numbers. The tests themselves pin down the behaviour, and the stricter expectations follow from what the paid, dismissed and unheard cases already promise.

@@ -212,6 +212,53 @@
 
 // --- rewarded ads ----------------------------------------------------------------------------
 
+namespace {
+
+// How many times each call-back has reached a listener, or should have.
+struct AnswerCounts {
+    int loaded = 0, failed = 0, earned = 0;
+    bool operator==(const AnswerCounts&) const = default;
+};
+
+std::string countsText(const AnswerCounts& n) {
+    return "loaded " + std::to_string(n.loaded) + ", failed " + std::to_string(n.failed) +
+           ", earned " + std::to_string(n.earned);
+}
+
+// Where the gate stands, for failure messages: its clock, the next answer and the worker.
+std::string gateText(const eng::HostJavaGate& gate) {
+    const std::optional<double> due = gate.nextDueIn();
+    return "at game time " + std::to_string(gate.gameTime()) + " s, " +
+           (due ? "next answer due in " + std::to_string(*due) + " s"
+                : std::string("no answer pending")) +
+           (gate.isDelivering() ? ", worker still delivering" : ", worker idle");
+}
+
+// Waits for the answers already due. A failure asks the gate alone and not the simulated SDK,
+// whose own lock might be held by the very delivery that is stuck.
+::testing::AssertionResult delivered(eng::HostJavaGate& gate) {
+    if (gate.waitForAnswers()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an answer that fell due was not delivered in the time allowed, " << gateText(gate);
+}
+
+// Compares all three counters at once, so that a failure names the call-back that went wrong.
+// Meant for use after delivered(), when the worker has nothing left to do.
+::testing::AssertionResult heard(const HostGateScope& host, const RecordingListener& listener,
+                                 const AnswerCounts& expected) {
+    // Loaded once each, so the message shows the same numbers that were compared.
+    const AnswerCounts got{listener.loaded.load(), listener.failed.load(), listener.earned.load()};
+    if (got == expected) return ::testing::AssertionSuccess();
+    const HostAdState s = host.java.state();
+    return ::testing::AssertionFailure()
+           << "the listener heard " << countsText(got) << " but should have heard "
+           << countsText(expected) << ", " << gateText(host.gate) << "; the SDK counts "
+           << s.rewardedCount << " asked for, " << s.rewardedPaid << " paid, " << s.rewardedFailed
+           << " failed";
+}
+
+}  // namespace
+
 struct RewardedCase {
     Rewarded mode;
     // How many times each call-back is expected in total; a paid ad gives loaded and earned, a
@@ -241,17 +288,16 @@
     EXPECT_TRUE(host.java.state().rewardedShowing);
     // 119 ticks of 1/60 s come to about 1.983 s.
     for (int i = 0; i < 119; ++i) host.gate.tick(1.f / 60.f);  // just short of 2 s
-    ASSERT_TRUE(host.gate.waitForAnswers());
-    EXPECT_EQ(listener.loaded + listener.failed + listener.earned, 0);
+    ASSERT_TRUE(delivered(host.gate));
+    EXPECT_TRUE(heard(host, listener, {}));
 
     host.gate.tick(1.f / 60.f);
     // One tick more than the 120 that make 2 s, so rounding in the added-up sixtieths cannot leave
     // the clock just short.
     host.gate.tick(1.f / 60.f);
-    ASSERT_TRUE(host.gate.waitForAnswers());
-    EXPECT_EQ(listener.loaded, c.loaded);
-    EXPECT_EQ(listener.failed, c.failed);
-    EXPECT_EQ(listener.earned, c.earned);
+    ASSERT_TRUE(delivered(host.gate));
+    const AnswerCounts expected{.loaded = c.loaded, .failed = c.failed, .earned = c.earned};
+    EXPECT_TRUE(heard(host, listener, expected));
     EXPECT_EQ(AD_Unlock.load(), c.earned > 0);
     if (c.loaded + c.failed > 0) {
         // Answers must arrive on the worker thread, so listeners have to cope with calls from
@@ -266,8 +312,8 @@
 
     // Nothing more comes, however long the game runs.
     host.gate.tick(100.f);
-    ASSERT_TRUE(host.gate.waitForAnswers());
-    EXPECT_EQ(listener.loaded + listener.failed + listener.earned, c.loaded + c.failed + c.earned);
+    ASSERT_TRUE(delivered(host.gate));
+    EXPECT_TRUE(heard(host, listener, expected));
     AD_Unlock = false;
 }
 
@@ -304,13 +350,14 @@
     // Made at 0.25 with a delay of 1 s, while the first ad still has 0.75 s to go.
     Pelorin::showRewardAds();  // due at 1.25
     host.gate.tick(0.75f);     // the first is due
-    ASSERT_TRUE(host.gate.waitForAnswers());
-    EXPECT_EQ(listener.earned, 1);
+    ASSERT_TRUE(delivered(host.gate));
+    // Each paid ad is heard as loaded and as earned, and neither one as failed.
+    EXPECT_TRUE(heard(host, listener, {.loaded = 1, .earned = 1}));
     // The first answer must not clear the flag while the second request is pending.
     EXPECT_TRUE(host.java.state().rewardedShowing);
     host.gate.tick(0.25f);
-    ASSERT_TRUE(host.gate.waitForAnswers());
-    EXPECT_EQ(listener.earned, 2);
+    ASSERT_TRUE(delivered(host.gate));
+    EXPECT_TRUE(heard(host, listener, {.loaded = 2, .earned = 2}));
     EXPECT_FALSE(host.java.state().rewardedShowing);
     EXPECT_EQ(host.java.state().rewardedPaid, 2);
     EXPECT_EQ(host.java.state().rewardedCount, 2);
@@ -361,15 +408,16 @@
     // delivers nothing.
     host.java.dismissFullScreenAds();
     host.gate.tick(2.f);
-    ASSERT_TRUE(host.gate.waitForAnswers());
-    EXPECT_EQ(listener.earned, 0);
+    ASSERT_TRUE(delivered(host.gate));
+    // No call-back of any kind: a dismissed ad does not count as one that failed to load either.
+    EXPECT_TRUE(heard(host, listener, {}));
 
     // The listener left before the ad paid: the reward reaches no one, and nothing breaks.
     Pelorin::showRewardAds();
     Pelorin::removePelorinRewardListener();
     host.gate.tick(2.f);
-    ASSERT_TRUE(host.gate.waitForAnswers());
-    EXPECT_EQ(listener.earned, 0);
+    ASSERT_TRUE(delivered(host.gate));
+    EXPECT_TRUE(heard(host, listener, {}));
     // The ad that ran its time counts as paid even though nobody was listening; the dismissed one
     // does not.
     EXPECT_EQ(host.java.state().rewardedPaid, 1);
@@ -396,13 +444,13 @@
     Pelorin::setPelorinRewardListener(&listener);
     Pelorin::showRewardAds();
     host.gate.tick(0.5f);
-    ASSERT_TRUE(host.gate.waitForAnswers());
+    ASSERT_TRUE(delivered(host.gate));
     // Still 1: the ad asked for inside the call-back has its own half second to wait and is not
     // answered in the same tick.
-    EXPECT_EQ(listener.earned, 1);
+    EXPECT_EQ(listener.earned, 1) << gateText(host.gate);
     // Brings the clock to 1.0, when the chained ad falls due.
     host.gate.tick(0.5f);
-    ASSERT_TRUE(host.gate.waitForAnswers());
-    EXPECT_EQ(listener.earned, 2);
+    ASSERT_TRUE(delivered(host.gate));
+    EXPECT_EQ(listener.earned, 2) << gateText(host.gate);
     EXPECT_EQ(Pelorin::rewardListener(), nullptr);
 }
